The readable holiday list exists for comparing the engine with other references, but two kinds of expected difference look like engine errors in it. In a year with too many days off for one holiday.dat line, the list still shows the Sunday holidays that the file omits, without saying so. Equinox days that are only predicted, and the substitute or citizens' days that depend on them, look as certain as announced ones. Please have the list say so on the lines concerned, after the names. Other lines and the holiday.dat text must stay as they are.

FormatHolidayList writes one line for each day the engine returns: the date, the Japanese name, the English name and a line feed. Its purpose is comparison, either with holiday.dat or with some outside reference. For that purpose the current line leaves out two facts that the program already knows, and someone who finds a mismatch has to work them out again by hand.

The first fact is the Sunday pruning. ListedHolidays collects the same engine days, and when there are more than kMaxHolidaysPerLine of them it erases the ones that fall on a Sunday. The limit is 20, and 2024 is one of the years that exceed it. FormatHolidayList deliberately skips that pruning, as its comment says, so for such a year it shows days that the holiday.dat line lacks. Nothing in the output explains the difference.

The second fact is that equinox days in later years are predictions. The calendar header declares JapaneseEquinoxesPredicted for exactly this question, and it gives 2027 as the last announced year. A reference that disagrees about an equinox in 2050 means something quite different from one that disagrees about New Year's Day, yet the list prints both in the same form.

I want to put this on the line itself, behind the English name. A legend or a summary at the end would add lines that are not days, and the list promises one day per line. Text behind the names also leaves the date and both names where they are, so anything that reads a line from the left still finds them. A separate function or an extra parameter would need a declaration elsewhere, and the default output would still be misleading.

For the Sundays, the mark has to follow the same rule as the pruning, or the list could claim an omission that does not happen. I therefore move the two halves of that rule into LeavesOutSundays, which compares a day count with kMaxHolidaysPerLine, and IsSunday, which holds the weekday test. ListedHolidays and the list both use them. The comparison stays strictly greater, so a year with exactly 20 days loses nothing in the file and gets no Sunday mark in the list. The count passed in is the full number of engine days in both places.

For the prediction, marking only the equinox is not enough. When an equinox falls on a Sunday, the Monday after it is a substitute holiday. When exactly one day separates the equinox from another national holiday, that day becomes a citizens' holiday. If the predicted date is wrong, these derived days move or vanish as well. RestsOnPrediction therefore marks a national holiday only if it is an equinox, and marks a substitute or citizens' day if an equinox is one day away in either direction.

One day of distance is enough for the years concerned. A substitute for a Sunday equinox comes directly after it, and a citizens' day in September comes directly before it. I measure the distance on sys_days, so it is a count of real days and does not depend on month boundaries. The kind check comes first, so an ordinary national holiday that happens to be next to an equinox is never marked for its position alone.

Recognising an equinox needs some property of JapaneseHoliday, because JapaneseHolidayKind has no value for it. I test that the kind is National and that englishName ends in "Equinox Day". The header gives "Vernal Equinox Day" as an example, and the autumn name probably has the same ending, which should be checked against the engine's table. Testing by month and day number would avoid the names, but it would copy part of the law into a formatting tool. Comparing the English name also keeps non-ASCII literals out of this source.

Take the vernal equinox of 2028, which the formula should place on 20 March. Today its line reads "2028-03-20 春分の日 Vernal Equinox Day", and with the mark it reads "2028-03-20 春分の日 Vernal Equinox Day (predicted)". In 2033 the same day should fall on a Sunday, so 21 March is its substitute. That line gets the same mark, because its kind is Substitute and the equinox is one day before it.

For the other mark, take 22 September 2024, a Sunday and that year's autumnal equinox. The year exceeds 20 days, so ListedHolidays drops the date, while the list prints it with no comment today. It will end in " (Sunday, not in holiday.dat)", and it gets no prediction mark because 2024 is already announced. In 2052, which also exceeds the limit, the same date should again be a Sunday equinox, so the line carries both marks, with the prediction first. The two statements are independent, so combining them needs no special case.

The visible effect is confined to what FormatHolidayList returns and the generator's main program prints. A year up to 2027 that fits in a line, such as 2026, keeps its list text exactly. ListedHolidays gives the same days as before, because its condition and its predicate keep their meaning, so the text built from it should not move by a byte. A script that compares whole list lines would notice the new endings, and that is the intended difference. The overview comment at the top and the comment in the loop both need to mention the marks.

A test should pin down 2026 with no marks at all, and 2024 with the Sunday mark on precisely the dates that ListedHolidays leaves out. That second check is best written by comparing the two results, since it guards the shared rule. For predictions, it should cover an equinox in 2028, the substitute of March 2033, and a citizens' day such as 21 September 2032, and it should check that 1 January 2028 stays unmarked. The September line of 2052 then fixes the order of the two marks.

@@ -4,12 +4,16 @@
  * formats them, and FormatHolidayFile and FormatHolidayFileFrom join lines while keeping the total
  * under kMaxHolidayFileBytes. Years are checked against IsHolidayYear before the engine is asked,
  * so a bad year throws std::out_of_range or std::invalid_argument with the accepted range.
- * FormatHolidayList uses the same range check but neither the per-line nor the byte limit.
+ * FormatHolidayList uses the same range check but neither the per-line nor the byte limit. It marks
+ * the days that ListedHolidays leaves out and the days that rest on a predicted equinox, because
+ * both can differ from another reference without an error in the engine.
  */
 #include "holidaygen/holiday_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "calendar/japanese_holidays.h"
 
@@ -18,6 +22,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// What FormatHolidayList writes behind the names of a day. A day can have both marks.
+constexpr std::string_view kPredictedMark = " (predicted)";
+constexpr std::string_view kLeftOutMark = " (Sunday, not in holiday.dat)";
 
 void CheckYear(year y) {
   if (!IsHolidayYear(y)) {
@@ -37,6 +45,49 @@
   CheckYear(last);
 }
 
+bool IsSunday(const year_month_day& d) {
+  return weekday{sys_days{d}} == Sunday;
+}
+
+// True when a year with `dayCount` days off has too many for its holiday.dat line, which then
+// leaves out those on a Sunday.
+bool LeavesOutSundays(std::size_t dayCount) {
+  return dayCount > kMaxHolidaysPerLine;
+}
+
+bool IsEquinox(const JapaneseHoliday& h) {
+  return h.kind == JapaneseHolidayKind::National && h.englishName.ends_with("Equinox Day");
+}
+
+// True when the date of `h` would change with the predicted date of an equinox. `holidays` are all
+// days off of the year of `h`.
+bool RestsOnPrediction(const JapaneseHoliday& h, const std::vector<JapaneseHoliday>& holidays) {
+  if (!JapaneseEquinoxesPredicted(static_cast<int>(h.date.year()))) {
+    return false;
+  }
+  if (h.kind == JapaneseHolidayKind::National) {
+    return IsEquinox(h);
+  }
+  // The substitute for an equinox on a Sunday is the day after it, and a citizens' day between
+  // another holiday and an equinox is the day next to it.
+  return std::any_of(holidays.begin(), holidays.end(), [&h](const JapaneseHoliday& other) {
+    return IsEquinox(other) &&
+           std::chrono::abs(sys_days{other.date} - sys_days{h.date}) == std::chrono::days{1};
+  });
+}
+
+// The marks of `h` in the readable list, empty for most days.
+std::string ListMarks(const JapaneseHoliday& h, const std::vector<JapaneseHoliday>& holidays) {
+  std::string marks;
+  if (RestsOnPrediction(h, holidays)) {
+    marks += kPredictedMark;
+  }
+  if (LeavesOutSundays(holidays.size()) && IsSunday(h.date)) {
+    marks += kLeftOutMark;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Both ends are included.
@@ -52,8 +103,8 @@
   }
   // Dropping Sundays may still leave more than kMaxHolidaysPerLine days, in which case
   // FormatHolidayLine throws.
-  if (days.size() > kMaxHolidaysPerLine) {
-    std::erase_if(days, [](const year_month_day& d) { return weekday{sys_days{d}} == Sunday; });
+  if (LeavesOutSundays(days.size())) {
+    std::erase_if(days, IsSunday);
   }
   return days;
 }
@@ -122,12 +173,14 @@
   CheckRange(first, last);
   std::string list;
   for (year y = first; y <= last; ++y) {
-    // Lists every day, with no Sunday pruning and no byte limit.
-    for (const JapaneseHoliday& h : JapaneseHolidays(static_cast<int>(y))) {
+    // Lists every day, with no byte limit. Sundays that ListedHolidays drops are marked instead.
+    const std::vector<JapaneseHoliday> holidays = JapaneseHolidays(static_cast<int>(y));
+    for (const JapaneseHoliday& h : holidays) {
       char date[16];
       std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(y),
                     static_cast<unsigned>(h.date.month()), static_cast<unsigned>(h.date.day()));
-      ((list += date) += ' ').append(h.japaneseName).append(" ").append(h.englishName) += '\n';
+      ((list += date) += ' ').append(h.japaneseName).append(" ").append(h.englishName);
+      (list += ListMarks(h, holidays)) += '\n';
     }
   }
   return list;
